An arm's command coordinator can still report results after another arm has taken over the slot it last had. Today its late failure is filed as that slot's command error, and a late accepted command clears the error there, so the operator sees the wrong state for the arm now in the slot. Such late results should leave the slot's error alone. While the slot is empty or still the arm's own, errors should be filed and cleared as before.

`bindCallbacks` writes to a map that is keyed by slot, while `bindArmIdCallbacks` binds a coordinator that belongs to an arm id. The only link between the two is `errorSlot`, which returns the slot of the coordinator's own connection, or `fallbackSlot` when the coordinator is gone. That function never asks who holds the slot now. The `current` flag does not help either, because it only goes false when the family member is rebuilt or disposed. A coordinator whose arm has lost its connection is probably still handed out and bound with a fresh flag, so its flag can be true while its slot belongs to another arm.

Take arm "a1", last connected in the left slot, with "b2" now connected there. If a command of "a1" fails late, the present `errorSlot` returns left, and `onFailure` stores the failure under left, replacing whatever "b2" had there. If a command of "a1" is accepted late, `onAccepted` finds the error of "b2" under left and clears it. With the new lines, `connectedArmsProvider` gives "b2" as the holder of left. Its arm id differs from "a1", so `errorSlot` returns `std::nullopt` and both callbacks return before they touch the map. If left is empty instead, there is no holder, the function returns left, and the failure is filed there as it is today.

I let `errorSlot` return an optional slot rather than clearing `current` when the slot changes hands. The flag also drives `isArmReady`, so clearing it would make the arm read as not ready, which is a separate question from where an error is shown. Looking up the holder inside the callback also fits the existing rule that the slot is asked for at the time of the callback. A check made at binding would miss an arm that connects to the slot afterwards, and watching the slot map would rebuild the member just to decide where an error goes.

The holder is compared by arm id alone. A new connection record for the same arm in the same slot, for instance with another runtime id, still counts as the arm's own, so its errors are filed normally. The check also covers the case where the coordinator no longer exists and `fallbackSlot` is used. A function that returns a plain `ArmSlot` converts to the new `std::function` type, so a binding for a fixed slot needs no change. The comment above `bindCallbacks` has to say what an absent slot means.

A test should bind the coordinator of "a1", disconnect that arm, connect "b2" in the same slot and look "a1" up again. A failure of "a1" must then leave the slot's entry as it was, and an accepted command of "a1" must not clear an error of "b2". Two further cases should pin down the unchanged behaviour: with the slot empty, and with "a1" itself as the holder, a failure is filed and the next accepted command clears it.

@@ -42,30 +42,38 @@
 }
 
 // The slot is asked for at the time of the callback, not fixed at binding, so an error is filed
-// under the slot the errorSlot function gives then.
+// under the slot the errorSlot function gives then. When it gives none, the slot's entry belongs to
+// another arm, and the result neither files nor clears an error.
 void bindCallbacks(ArmCommandCoordinator *coordinator, ProviderContainer &container,
                    const std::shared_ptr<bool> &current, std::function<bool()> ready,
-                   std::function<ArmSlot()> errorSlot)
+                   std::function<std::optional<ArmSlot>()> errorSlot)
 {
     ProviderContainer *scope = &container;
     auto onAccepted = [scope, current, errorSlot](const ArmCommandResult &) {
         if (!*current) {
             return;
         }
-        const ArmSlot slot = errorSlot();
+        const std::optional<ArmSlot> slot = errorSlot();
+        if (!slot) {
+            return;
+        }
         const BySlot<ArmCommandException> errors = scope->read(armCommandErrorBySlotProvider);
         // The map is written just when there is an error to clear, so ordinary accepted commands
         // leave it untouched.
-        if (errors.contains(slot)) {
-            scope->set(armCommandErrorBySlotProvider, errors.with(slot, std::nullopt));
+        if (errors.contains(*slot)) {
+            scope->set(armCommandErrorBySlotProvider, errors.with(*slot, std::nullopt));
         }
     };
     auto onFailure = [scope, current, errorSlot](const ArmCommandException &error) {
         if (!*current) {
             return;
         }
+        const std::optional<ArmSlot> slot = errorSlot();
+        if (!slot) {
+            return;
+        }
         scope->set(armCommandErrorBySlotProvider,
-                   scope->read(armCommandErrorBySlotProvider).with(errorSlot(), std::optional(error)));
+                   scope->read(armCommandErrorBySlotProvider).with(*slot, std::optional(error)));
     };
     // The flag is tested first: after disposal the arm reads as not ready, and ready, which uses
     // the container, is not called.
@@ -80,7 +88,16 @@
     bindCallbacks(
         coordinator, ref.container(), currentFlag(ref),
         [scope, armId] { return isMotionReady(scope->read(armSessionStatusByArmIdProvider).get(armId)); },
-        [self, fallbackSlot] { return self ? self->connection().slot() : fallbackSlot; });
+        [scope, self, armId, fallbackSlot]() -> std::optional<ArmSlot> {
+            const ArmSlot slot = self ? self->connection().slot() : fallbackSlot;
+            // The coordinator can outlast its arm's place in the slot; once another arm is connected
+            // there, the slot's error is that arm's.
+            const std::optional<ArmConnection> holder = scope->read(connectedArmsProvider).get(slot);
+            if (holder && holder->armId() != armId) {
+                return std::nullopt;
+            }
+            return slot;
+        });
 }
 
 } // namespace
